The AdRequest tests should hold the class to its promises for the whole request. Today the check that a built request is unaffected by later builder calls looks at the number of keywords alone, so test devices, the child-directed tag and extras could leak into an earlier request unnoticed. Repeated test devices are also untested, although the header says duplicates are kept, and no test looks at an empty request as a whole. Please cover these cases. A leaked child-directed tag or a lost test device would change what is sent with an ad load.

The header makes its promises for the request as a whole. Everything is kept exactly as added, duplicates and all, in the order given, and a builder can go on being used after Build because each request is its own copy. EachBuildIsAnIndependentCopy checks that second promise narrowly. It adds "first", builds, adds "second", and then compares two sizes: 1 for the earlier request and 2 for the next one. Nothing in that test touches TestDevices, ChildDirected or Extras, and even for keywords only the count is compared, not the text.

Today Build returns request_ by value and the members are plain vectors and an optional, so the copy is a full one and the promise holds. The gap lies in the tests. If someone later shared the device list between requests to save copying, or moved the extras into a shared table, the keyword sizes would still come out as 1 and 2 and the test would pass. The child-directed tag matters most here, because it says whether the player is to be treated as a child, and a request already built must not change its answer.

I extend the existing independence test instead of writing one test per field. The scenario is the same for all four fields, namely one builder with a Build between two rounds of additions, so a single pair of chained calls can fill everything. Four separate tests would repeat that setup and could still miss a mistake that shows only when the fields are used together. I also build once before the first round, so that the test covers three requests from one builder, the first of which must stay empty.

The extras deserve a deliberate choice of input. If the second round used a new key, a leak would show only in the size of the list. I therefore use "color_bg" in both rounds, first with "000000" and then with "ffffff". Extra returns the value most recently added for a key, so a leaked entry would make the earlier request answer "ffffff" where "000000" is expected. The present lines would not notice that. The new ones fail on both the size and the lookup, while the later request must hold two extras and answer "ffffff". The tag works in the same way: true in the first round, false in the second, and each request must report its own value.

Duplicates are the second gap. The keyword expectation has "defence" at both ends of its list, with a comment that keywords are not merged, but the device expectation is just "SIMULATOR" and "phone-2". An AddTestDevice that skipped an id it already had would still produce that list. Once the simulator id is added again after "shooter", the expected list becomes "SIMULATOR", "phone-2", "SIMULATOR", and a merging version would give only two entries. This follows the keyword pattern and fits the interleaved chain, so it needs no test of its own.

The third gap is the empty request. AdRequest has a defaulted public constructor, and a builder can also build before anything is added, so there are two ways to get one. Both should have three empty lists and an unset tag. Since the independence test needs the same four checks for its first request, I put them in a small helper in the anonymous namespace. The cost is that a failure is reported at a line inside the helper, though the test name still narrows it down.

For the empty request I also try both lookups, because searching an empty list is the natural boundary for them. HasTestDevice("phone-1") must be false and Extra("color_bg") must have no value. I use a phone id there and not the simulator constant, so the check rests purely on membership and on nothing special about the desktop id.

The existing keyword checks are not weakened. Comparing the earlier request with a list holding "first" implies the size of 1, and comparing the later one with "first", "second" implies the size of 2, while also fixing content and order. All the new expectations follow from what the header declares, so they should pass without any change to AdRequest itself. The definitions of Extra and HasTestDevice are probably simple searches, which is all these checks assume.

@@ -10,6 +10,23 @@
 namespace hw::ads {
 namespace {
 
+// What must be true of a request that nothing was put into: empty lists and no child tag.
+void ExpectEmpty(const AdRequest& request) {
+    EXPECT_TRUE(request.TestDevices().empty());
+    EXPECT_TRUE(request.Keywords().empty());
+    EXPECT_FALSE(request.ChildDirected().has_value());
+    EXPECT_TRUE(request.Extras().empty());
+}
+
+TEST(AdRequestTest, NothingIsPresentUntilItIsAdded) {
+    ExpectEmpty(AdRequest());
+    const AdRequest request = AdRequest::Builder().Build();
+    ExpectEmpty(request);
+    // Both lookups must cope with an empty list.
+    EXPECT_FALSE(request.HasTestDevice("phone-1"));
+    EXPECT_FALSE(request.Extra("color_bg").has_value());
+}
+
 TEST(AdRequestTest, BuilderKeepsEverythingInTheOrderGiven) {
     const AdRequest request = AdRequest::Builder()
                                   .AddTestDevice(AdRequest::kTestDeviceSimulator)
@@ -17,13 +34,16 @@
                                   .AddExtra("color_bg", "000000")
                                   .AddTestDevice("phone-2")
                                   .AddKeyword("shooter")
+                                  .AddTestDevice(AdRequest::kTestDeviceSimulator)
                                   .TagForChildDirectedTreatment(true)
                                   .AddExtra("color_text", "ffffff")
                                   .AddKeyword("defence")
                                   .Build();
     // Devices, keywords and extras were added interleaved, yet each list keeps its own order of
     // adding.
-    EXPECT_EQ(request.TestDevices(), (std::vector<std::string>{"SIMULATOR", "phone-2"}));
+    // The simulator was added twice and stays twice: devices are not merged.
+    EXPECT_EQ(request.TestDevices(),
+              (std::vector<std::string>{"SIMULATOR", "phone-2", "SIMULATOR"}));
     // "defence" was added twice and stays twice: keywords are not merged.
     EXPECT_EQ(request.Keywords(), (std::vector<std::string>{"defence", "shooter", "defence"}));
     ASSERT_TRUE(request.ChildDirected().has_value());
@@ -59,12 +79,30 @@
 
 TEST(AdRequestTest, EachBuildIsAnIndependentCopy) {
     AdRequest::Builder builder;
-    builder.AddKeyword("first");
-    // Built between two additions: it must keep one keyword while the builder goes on to two.
+    const AdRequest empty = builder.Build();
+    builder.AddTestDevice("phone-1")
+        .AddKeyword("first")
+        .TagForChildDirectedTreatment(true)
+        .AddExtra("color_bg", "000000");
+    // Built between two rounds: it must keep the first round while the builder goes on to both.
     const AdRequest before = builder.Build();
-    builder.AddKeyword("second");
-    EXPECT_EQ(before.Keywords().size(), 1u);
-    EXPECT_EQ(builder.Build().Keywords().size(), 2u);
+    builder.AddTestDevice("phone-2")
+        .AddKeyword("second")
+        .TagForChildDirectedTreatment(false)
+        .AddExtra("color_bg", "ffffff");
+    const AdRequest after = builder.Build();
+    ExpectEmpty(empty);
+    EXPECT_EQ(before.TestDevices(), (std::vector<std::string>{"phone-1"}));
+    EXPECT_EQ(before.Keywords(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(before.ChildDirected(), std::optional<bool>(true));
+    // Both rounds use the same key, so a leaked extra would also change what lookup returns.
+    EXPECT_EQ(before.Extras().size(), 1u);
+    EXPECT_EQ(before.Extra("color_bg"), std::optional<std::string>("000000"));
+    EXPECT_EQ(after.TestDevices(), (std::vector<std::string>{"phone-1", "phone-2"}));
+    EXPECT_EQ(after.Keywords(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(after.ChildDirected(), std::optional<bool>(false));
+    EXPECT_EQ(after.Extras().size(), 2u);
+    EXPECT_EQ(after.Extra("color_bg"), std::optional<std::string>("ffffff"));
 }
 
 }  // namespace
